The stream comparison test checks only the decoded values, whether decoding failed, whether it stopped before a closing bracket, and the error text. It never looks at where in the input each value ends, at the bytes the stream decoder still holds, or at how the decoder behaves once it has stopped. Its reader also always reports the end of input in a separate read, although a reader may report it together with the last bytes. Please cover these, and add a few short fixed texts split in two at every byte, so that wrong offsets or resume mistakes are caught.

The test compares two ways of reading the same text. `OneValue` runs one `Decoder` over the whole text, `Stream` runs a `StreamDecoder` over a `PieceReader`, and `Check` compares the two `Outcome` records. Those records hold the values, the `failed` and `closer` flags and, for stream runs, the error text. That is a good base, but a stream decoder promises more than an `Outcome` records.

The first gap is position. `StreamDecoder::InputOffset` says how many input bytes have been consumed, and it has to stay right while the buffer is compacted, dropped and refilled between reads. A wrong offset need not disturb any decoded value, so the present comparison cannot see it. The model already has the matching information, because `OneValue` reads `d.Pos()` at the top of each round and skips white space from there.

I cannot compare the raw numbers, though. The header says that `InputOffset` may include white space after a value, and that white space read together with a value is counted only once more input arrives. The exact number therefore depends on the reads. What must not depend on them is the first non-white byte from that offset on, which is where the next value or the closing bracket starts. So both sides record that index after each value, in a new `next` vector, computed by a small helper, `SkipSpace`, that the model loop uses as well.

Take the text `{} [1] "a"  7 ]`. Today both sides produce four values and set `closer`, and nothing about places is compared. With the new field both sides must also give 3, 7, 12 and 14, where 14 is the index of the closing bracket. If the stream decoder lost count of the two spaces after `"a"`, its values would still match, but the recorded indexes could no longer agree.

Invalid UTF-8 needs care. Under `ValidateString` the one-value decoder may switch to a corrected copy of the text, and `Pos` then refers to that copy. Comparing it with an offset into the real input would be wrong. The model therefore records a position only while `d.Text()` still starts at the original data, and otherwise stores `kUnknown`, which the comparison skips. The stream side always records a number, because its offset is defined in input bytes.

That skip could hide a mistake, so I want one such case written out by hand. The text made of a quote, the byte `0xff`, a quote, a space and the digit 1 is five bytes long, and the stream must give 4 and then 5. U+FFFD takes three bytes in UTF-8, so an offset counted in a corrected copy would come out as 6 after the first value. The plain text above gets fixed expectations too, which also proves that the model does not answer `kUnknown` everywhere.

The second gap is `Buffered`. It returns the bytes read but not consumed, so those bytes must equal the input at `InputOffset`. This check needs no model and holds for invalid UTF-8 as well, so I make it after every value and again when the stream stops at the end of the input or before a bracket. It sits in a `void` helper, because `Stream` returns an `Outcome` and an `ASSERT_` macro cannot be used there, while the offset must be known to lie within the text before `substr` is called on it.

The third gap is what happens after the stop. `Stream` returns right after the first failure, and at the end it looks only at `d.Err()`. The header says that the first error is sticky, that `Decode` returns it without reading again, and that before a closing bracket `Decode` consumes nothing and returns no error. `CheckStopped` calls `More` and `DecodeInto` twice more and expects the same answer each time. I compare the number of reads only when there is an error, since that is the case for which the header promises no further read.

The fourth gap is in `PieceReader`. It returns `ErrEOF` only when it is called with nothing left, so the end never arrives together with bytes. `Reader` explicitly allows both at once, and `BytesReader` does exactly that on its last read. The stream decoder keeps such an error pending until the bytes are used up, which is a separate path. I give the reader a flag and run each cut with both settings, and the error text must agree across the two as well.

For the text `12`, read whole, the present reader delivers two bytes without an error and then `ErrEOF` on the next call. With the flag set, the first read delivers both bytes and `ErrEOF` together. The result must be the same number 12 followed by a clean end, and a decoder that let the error win over the bytes would lose the value and fail the comparison.

The cuts themselves can also be sharper. Today they are the whole text, seeded pieces of 1 to 13 bytes, and single bytes for texts up to 4096 bytes. None of them systematically tries one break followed by all the rest, where a scan is interrupted once and must then find the end of the value among many new bytes. Splitting a text in two at every position does that, and it reaches each spot inside an escape, a surrogate pair, an exponent or a multi-byte character.

I considered adding those splits to `Check` itself for short texts, but it runs for every mutant, and the cost would be multiplied for little gain. Instead the comparing part moves into `CheckCuts`, which takes the list of cuts, and `Check` keeps choosing the same three kinds as before. A new test passes `CheckCuts` a handful of short texts with all their two-piece splits. I also thought about padding texts to 4096 bytes to hit the edge of the buffer, but buffers come from a process-wide pool and may already have grown, so that edge is not dependable.

The number of stream runs per check doubles, because each cut is read with both kinds of ending. The model still runs once per option set, and the 4096-byte limit on single-byte reads remains, so the growth stays bounded. The trace message gains the kind of ending, since a failure that occurs in only one of the two would otherwise be hard to reproduce.

No existing expectation is dropped. The sizes, values, flags and error texts are compared as before, now in both variants, and the fatal size check comes before the new loop that indexes `got.next`, so that loop stays within bounds. The opening comment describes what the test guarantees, so it has to mention the places in the input, the two kinds of ending and the state after the stop.

@@ -1,9 +1,11 @@
 // The stream decoder against the one-value decoder. A stream of values must
 // read exactly as the one-value decoder reads the same text value after
-// value: the same values, a failure at the same value, and a stop before
-// the same closing bracket, however the input is cut into reads; and a
-// failure gives the same error text whatever the reads were. Run over
-// the conformance corpus, pairs of its documents written back to back, and
+// value: the same values at the same places of the input, a failure at the
+// same value, and a stop before the same closing bracket, however the input
+// is cut into reads and whether its end comes with the last bytes or after
+// them; and a failure gives the same error text whatever the reads were. A
+// stream that has stopped stays stopped. Run over a few fixed texts, the
+// conformance corpus, pairs of its documents written back to back, and
 // mutants of both (fixed seeds; TESSERA_MUTATIONS runs more mutants).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,9 +33,22 @@
   // The failure's text (stream runs only), which must not depend on the
   // reads.
   std::string error;
+  // For each value, the index of the first non-white input byte after it
+  // (the input's size when there is none), or kUnknown.
+  std::vector<size_t> next;
 };
 
+// The model's position when it decodes from a corrected copy of the text:
+// its positions are then not those of the input.
+constexpr size_t kUnknown = std::string_view::npos;
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Index of the first non-white byte of text from i on.
+size_t SkipSpace(std::string_view text, size_t i) {
+  while (i < text.size() && IsSpace(text[i])) i++;
+  return i;
+}
 
 // The model: one one-value decoder over the whole text, decoding value after
 // value from where the previous one ended.
@@ -43,8 +58,7 @@
   EXPECT_FALSE(d.SetOptions(opts));
   for (;;) {
     std::string_view t = d.Text();
-    size_t i = static_cast<size_t>(d.Pos());
-    while (i < t.size() && IsSpace(t[i])) i++;
+    size_t i = SkipSpace(t, static_cast<size_t>(d.Pos()));
     if (i >= t.size()) return out;
     if (t[i] == ']' || t[i] == '}') {
       out.closer = true;
@@ -56,47 +70,86 @@
       return out;
     }
     out.values.push_back(std::move(v));
-  }
-}
-
-// Hands out the text in pieces of the given sizes (cycled).
+    const bool same_text = d.Text().data() == text.data();
+    out.next.push_back(same_text ? SkipSpace(text, static_cast<size_t>(d.Pos())) : kUnknown);
+  }
+}
+
+// Hands out the text in pieces of the given sizes (cycled). The end is
+// reported together with the last piece or by a read of its own.
 class PieceReader : public Reader {
  public:
-  PieceReader(std::string_view text, std::vector<size_t> sizes) : text_(text), sizes_(std::move(sizes)) {}
+  PieceReader(std::string_view text, std::vector<size_t> sizes, bool eof_with_last)
+      : text_(text), sizes_(std::move(sizes)), eof_with_last_(eof_with_last) {}
   kit::Error Read(char* buf, size_t n, size_t* got) override {
+    reads_++;
     *got = 0;
     if (text_.empty()) return ErrEOF;
     size_t k = std::min({n, text_.size(), sizes_[next_++ % sizes_.size()]});
     text_.copy(buf, k);
     text_.remove_prefix(k);
     *got = k;
-    return {};
-  }
+    return eof_with_last_ && text_.empty() ? ErrEOF : kit::Error();
+  }
+  // How often Read was called.
+  size_t Reads() const { return reads_; }
 
  private:
   std::string_view text_;
   std::vector<size_t> sizes_;
   size_t next_ = 0;
+  bool eof_with_last_;
+  size_t reads_ = 0;
 };
 
-Outcome Stream(std::string_view text, consts::Options opts, std::vector<size_t> sizes) {
+// The bytes buffered but not consumed are those of the input at the offset.
+void CheckBuffered(const StreamDecoder& d, std::string_view text) {
+  const size_t offset = static_cast<size_t>(d.InputOffset());
+  ASSERT_LE(offset, text.size());
+  const std::string_view rest = d.Buffered().Remaining();
+  EXPECT_EQ(text.substr(offset, rest.size()), rest);
+}
+
+// A stream that has stopped stays where it is and gives the same answer
+// (error is empty before a closing bracket); after an error it reads no more.
+void CheckStopped(StreamDecoder* d, const PieceReader& r, std::string_view text, const std::string& error) {
+  const size_t at = SkipSpace(text, static_cast<size_t>(d->InputOffset()));
+  const size_t reads = r.Reads();
+  for (int i = 0; i < 2; i++) {
+    Value v;
+    EXPECT_FALSE(d->More());
+    EXPECT_EQ(d->DecodeInto(&v).Message(), error);
+  }
+  EXPECT_EQ(d->Err().Message(), error);
+  EXPECT_EQ(SkipSpace(text, static_cast<size_t>(d->InputOffset())), at);
+  if (d->Err()) {
+    EXPECT_EQ(r.Reads(), reads);
+  }
+}
+
+Outcome Stream(std::string_view text, consts::Options opts, std::vector<size_t> sizes, bool eof_with_last) {
   Outcome out;
-  PieceReader r(text, std::move(sizes));
+  PieceReader r(text, std::move(sizes), eof_with_last);
   StreamDecoder d(&r, opts);
   while (d.More()) {
     Value v;
     if (kit::Error e = d.DecodeInto(&v)) {
       out.failed = true;
       out.error = e.Message();
+      CheckStopped(&d, r, text, out.error);
       return out;
     }
     out.values.push_back(std::move(v));
+    out.next.push_back(SkipSpace(text, static_cast<size_t>(d.InputOffset())));
+    CheckBuffered(d, text);
   }
   if (d.Err()) {
     EXPECT_TRUE(kit::Is(d.Err(), ErrEOF)) << d.Err().Message();
   } else {
     out.closer = true;
   }
+  CheckBuffered(d, text);
+  CheckStopped(&d, r, text, d.Err().Message());
   return out;
 }
 
@@ -112,32 +165,44 @@
   return text.size() > 200 ? s + "..." : s;
 }
 
-// Reads text whole, one byte at a time (when short enough to keep the run
-// bounded) and in seeded uneven pieces, with each option set, and compares
-// each with the model.
+// Reads text in pieces of each of the given lists of sizes, with both kinds
+// of ending and each option set, and compares each with the model.
+void CheckCuts(std::string_view text, const std::vector<std::vector<size_t>>& cuts) {
+  for (consts::Options opts :
+       {consts::Options{0}, consts::CompatOptions, consts::UseInt64, consts::UseNumber | consts::ValidateString}) {
+    const Outcome want = OneValue(text, opts);
+    std::string first_error;
+    for (const auto& sizes : cuts) {
+      for (bool eof_with_last : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << Show(text) << "\" opts " << opts << " first piece "
+                                          << sizes[0] << " end " << (eof_with_last ? "with" : "after")
+                                          << " the last piece");
+        const Outcome got = Stream(text, opts, sizes, eof_with_last);
+        ASSERT_EQ(got.values.size(), want.values.size());
+        EXPECT_TRUE(got.values == want.values);
+        EXPECT_EQ(got.failed, want.failed);
+        EXPECT_EQ(got.closer, want.closer);
+        for (size_t i = 0; i < want.next.size(); i++) {
+          if (want.next[i] == kUnknown) continue;
+          EXPECT_EQ(got.next[i], want.next[i]) << "after value " << i;
+        }
+        // The same error however the input is read.
+        if (&sizes == &cuts[0] && !eof_with_last) first_error = got.error;
+        EXPECT_EQ(got.error, first_error);
+      }
+    }
+  }
+}
+
+// Checks text read whole, one byte at a time (when short enough to keep the
+// run bounded) and in seeded uneven pieces.
 void Check(std::string_view text, uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::vector<size_t> uneven;
   for (int i = 0; i < 7; i++) uneven.push_back(1 + rng() % 13);
   std::vector<std::vector<size_t>> cuts = {{text.size() + 1}, uneven};
   if (text.size() <= 4096) cuts.push_back({1});
-  for (consts::Options opts :
-       {consts::Options{0}, consts::CompatOptions, consts::UseInt64, consts::UseNumber | consts::ValidateString}) {
-    const Outcome want = OneValue(text, opts);
-    std::string first_error;
-    for (const auto& sizes : cuts) {
-      SCOPED_TRACE(::testing::Message() << "text \"" << Show(text) << "\" opts " << opts << " first piece "
-                                        << sizes[0]);
-      const Outcome got = Stream(text, opts, sizes);
-      ASSERT_EQ(got.values.size(), want.values.size());
-      EXPECT_TRUE(got.values == want.values);
-      EXPECT_EQ(got.failed, want.failed);
-      EXPECT_EQ(got.closer, want.closer);
-      // The same error however the input is read.
-      if (&sizes == &cuts[0]) first_error = got.error;
-      EXPECT_EQ(got.error, first_error);
-    }
-  }
+  CheckCuts(text, cuts);
 }
 
 class StreamDiff : public ::testing::Test {
@@ -150,6 +215,41 @@
   static std::vector<testdata::CorpusFile>* files_;
 };
 std::vector<testdata::CorpusFile>* StreamDiff::files_ = nullptr;
+
+// Positions written out by hand: the model must know them for a plain text,
+// and the stream counts bytes of the input, not of a corrected copy.
+TEST_F(StreamDiff, Positions) {
+  const std::string_view text = "{} [1] \"a\"  7 ]";
+  const std::vector<size_t> next = {3, 7, 12, 14};
+  EXPECT_EQ(OneValue(text, 0).next, next);
+  const std::string_view invalid = "\"\xff\" 1";
+  const std::vector<size_t> invalid_next = {4, 5};
+  for (bool eof_with_last : {false, true}) {
+    const Outcome got = Stream(text, 0, {1}, eof_with_last);
+    EXPECT_EQ(got.next, next);
+    EXPECT_TRUE(got.closer);
+    EXPECT_EQ(Stream(invalid, consts::CompatOptions, {1}, eof_with_last).next, invalid_next);
+  }
+}
+
+// One break at every byte, with all the rest in the second read: a scan that
+// was cut short goes on with many new bytes at once.
+TEST_F(StreamDiff, CutAtEveryByte) {
+  const std::string_view texts[] = {
+      "-12.5e+3 7",
+      R"("a\\\ud83d\ude00\"b"1)",
+      R"({"a":[1,{}],"b":null}[true]])",
+      "\"\xe2\x82\xac\" \"\xff\" 2",
+      "{\"a\" 1} 2",
+      "1 \"ab",
+      "false nul",
+  };
+  for (std::string_view text : texts) {
+    std::vector<std::vector<size_t>> cuts;
+    for (size_t k = 1; k <= text.size(); k++) cuts.push_back({k, text.size()});
+    CheckCuts(text, cuts);
+  }
+}
 
 TEST_F(StreamDiff, CorpusDocuments) {
   ASSERT_FALSE(files_->empty()) << testdata::CorpusDir();
